The script tests do not check a memo in which a quote stands right before an empty line, either when the value is written or when a script is split into statements. Cover both directions, so that a wrongly cut statement is traced to its cause.

The memo row in the `scriptValue` data uses `a\r\nb's`, which has a single line break and keeps the quote well after it. Nothing there puts a quote directly against a break, or an empty line inside the text. That combination matters because quotes are doubled on export, and `splitTableScript` must treat a line break inside a quoted value as part of that value while leaving out empty lines between statements. The doubled quote and the empty line are therefore what a splitter could most easily misread.

I add a value row for the writing side and a small data-driven test that calls `splitTableScript` directly. Stretching the round trip would also exercise this text, but a failure there would probably not say whether the writer, the splitter or the database was at fault. With literal scripts, the splitter's result is compared statement by statement, without any table or server data taking part in the expectation.

For the memo `a'\r\n\r\nb`, the expected written form is `'a''\r\n\r\nb'`: the inner quote is doubled and both line breaks stay. Today no row supplies that input. On the splitting side, a script holding `insert into T(F) Values('a''\r\n\r\nb')` followed by `insert into T(F) Values('c')` must give exactly two statements, the first with its empty line intact. The second insert matters because it shows that the splitter has left the quoted value again. A plain script with a delete, an empty line and an insert must also give two statements, which pins down that empty lines outside quotes yield none.

The expectations follow the documented contract of both functions, so no production code has to change. I keep the sample lines free of trailing blanks, because the header does not say whether the splitter trims a statement and the test should not settle that by accident. For the same reason every sample ends with CR LF, leaving an unterminated last line out of the expectations.

@@ -84,6 +84,8 @@
             << "'2026-03-04 09:05:07'";
         QTest::newRow("memo with line break")
             << int(FieldType::Memo) << QVariant(QStringLiteral("a\r\nb's")) << "'a\r\nb''s'";
+        QTest::newRow("memo with quote before empty line")
+            << int(FieldType::Memo) << QVariant(QStringLiteral("a'\r\n\r\nb")) << "'a''\r\n\r\nb'";
         QTest::newRow("blob") << int(FieldType::Blob) << QVariant(QByteArray("\x89PNG", 4)) << "Null";
     }
     void values() {
@@ -145,6 +147,24 @@
         QFETCH(QString, written);
         // ".txt" is appended whatever the chosen name already ends with.
         QCOMPARE(scriptFileName(chosen), written);
+    }
+
+    // Empty lines between statements are left out; line breaks inside a quoted value belong to it.
+    void splitting_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("empty line between statements")
+            << "delete from T\r\n\r\ninsert into T(F) Values(1)\r\n\r\n"
+            << QStringList{QStringLiteral("delete from T"), QStringLiteral("insert into T(F) Values(1)")};
+        QTest::newRow("quote before empty line in a value")
+            << "insert into T(F) Values('a''\r\n\r\nb')\r\n\r\ninsert into T(F) Values('c')\r\n\r\n"
+            << QStringList{QStringLiteral("insert into T(F) Values('a''\r\n\r\nb')"),
+                           QStringLiteral("insert into T(F) Values('c')")};
+    }
+    void splitting() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, statements);
+        QCOMPARE(splitTableScript(script), statements);
     }
 
     void roundTrip_data() {
